--output accepts a single document, so converting a folder of files means running the command once per file and composing each output name by hand. When --output names an existing directory, the command should write each document given into it under that document's own file name, whether there is one document or several. One document failing should not stop the others. Standard input and names without a file part have nothing to be called there, and two documents with the same file name would collide, so both should be usage errors before any conversion. A document must not be replaced by its own conversion. Output to a file or to standard output stays as it is.

The limit sits in one check in main. When output is set and argc - parser.first_operand() is greater than 1, the command returns a usage error that names the second operand. Further down, the only path for output hands files[0] and the output name to cli::convert_document_file. Nothing between the two asks what kind of thing output names, so a directory is treated exactly like a file name.

Take `tavrinel -o out a/x.docx b/y.docx`, where out is an existing directory. Today the operand count is 2, so the command stops with "--output takes one document, not 'b/y.docx'" and exit status 2. With only a/x.docx the check passes, and convert_document_file receives "out" itself as its target. That function works through a temporary file renamed at the end, so a rename onto a directory probably fails. Neither call does what the user evidently means.

The convention of cp and mv fits here: if the target is a directory, each source goes into it under its own name. With the change, the first call writes out/x.docx and out/y.docx, and the call with one document writes out/x.docx. I prefer this to a new option, because options are defined in the list in options.cpp and a separate flag would say something the file system already tells us.

Whether output is a directory is decided once, in is_directory, through stat. The name "-" is excluded first, since it stands for standard output, and a directory that happens to be called "-" must not change that. A name that does not exist is not a directory either, so a mistyped directory with two documents still gets the present message. I do not create directories: a name that does not exist has to keep meaning a file to be written.

The operand list is currently built just before the conversion, after the usage checks. The new checks need the same list, including the "-" that stands in when there are no operands, so I build files before the checks. The present refusal can then use files.size() and files[1], with the same text and the same operand named. An empty operand list becomes one entry, which is not greater than 1, so that case still passes the count check.

The name inside the directory is the part after the last slash. In file_name, rfind gives npos when there is no slash, and adding 1 wraps to 0, so a bare name is kept whole. Standard input has no name of its own, and a name that ends in a slash, or whose last part is "." or "..", names a directory and not a document. For all of these file_name returns an empty view, and the caller needs only one test.

An empty name is a usage error, reported with the operand as it was given. This covers `tavrinel -o out` with no operands, which reports '-'. Inventing a name such as "stdin" for the result would be worse, because the user would have to guess it, and a second run would silently replace the first result. Someone who converts standard input can still name a file in the directory directly.

Equal file names need care, because a/x.docx and b/x.docx would both become out/x.docx and the second result would replace the first without a word. check_file_names keeps the names in a std::set of string views and refuses the first repeat, so that call reports b/x.docx and returns 2. The views point into argv or a string literal, both of which outlive the set. Giving the same operand twice is refused by the same rule.

Both refusals happen with the other usage checks, before the dictionaries are read and before any document is converted. That matters more with several documents than with one: discovering a collision at the tenth file would leave nine results behind and an error that looks like a conversion failure. An error in the command line should be reported while nothing has been written.

There is one more way to lose data: `tavrinel -o . x.docx` gives ./x.docx, which is the input. A user who names a directory has not asked for the original to be replaced, so I compare the device and inode of the input and the target, as is_output already does for standard output. The document is then skipped with "input file is output file", and the status becomes 1. Naming a file explicitly as both input and output takes the existing path and is not affected.

In convert_into_directory a failure does not end the loop. The documents go to separate files, so one that fails says nothing about the next one. The loop keeps the largest status it has seen through std::max: convert_document_file returns an exit status, and a later success must not hide an earlier failure. That function should already report its own errors, so the loop prints only the message for the case it detects itself.

The kind and the encodings are passed unchanged for every document. Without --format or --html, TAV_DOCUMENT_AUTO goes along each time, so a directory run can probably mix kinds, as separate runs would. With --format, the one kind applies to all of them. The directory may be given with or without a trailing slash, and path_in adds a slash only when there is none. Its use of back() is safe, because stat fails on an empty name and such an output never counts as a directory.

The texts of --help and the man page come from the list in options.cpp, and the paragraph for --output there probably still speaks of one document. It should get a sentence about directories as a follow-up, but nothing in the parsing depends on it. The new error messages begin with "--output to a directory", so a user who meets this behaviour by accident can tell which rule applies.

Tests should pin down two documents written into a directory, one document written into a directory, and the same with a trailing slash. They should check that `-o out a/x.docx b/x.docx` and `-o out` on standard input both return 2 and leave out empty. With an unreadable first document, the second must still be written and the status must be nonzero. A document that already lies in the output directory must keep its bytes and give status 1, and two documents with an output that is no directory must still get the present message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,59 @@
            in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// Whether --output names a directory, to hold each document under its own name. "-" never does: it
+// is standard output.
+bool is_directory(const char *name)
+{
+    struct stat st;
+    return std::strcmp(name, "-") != 0 && stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names lead to one existing file.
+bool same_file(const char *a, const char *b)
+{
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The name a document gets in an output directory: what follows its last slash. Empty if it has
+// none to give: standard input, or a name that can only be a directory's.
+std::string_view file_name(std::string_view name)
+{
+    if (name == "-")
+        return {};
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    return file == "." || file == ".." ? std::string_view() : file;
+}
+
+// The path of a file in a directory, whose name may already end in a slash.
+std::string path_in(const char *directory, std::string_view file)
+{
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += file;
+    return path;
+}
+
+// Checks that the documents can go into one directory, each under a name of its own: 0, or the
+// exit status of a usage error, already reported.
+int check_file_names(const std::vector<const char *> &files)
+{
+    std::set<std::string_view> seen;
+    for (const char *name : files) {
+        const std::string_view file = file_name(name);
+        if (file.empty())
+            return usage_error("--output to a directory needs documents with a file name, not", name);
+        // The second would replace the first one's result.
+        if (!seen.insert(file).second)
+            return usage_error("--output to a directory needs different file names, not a second", name);
+    }
+    return 0;
+}
+
 // Owns the library's reader.
 struct ReaderHandle {
     tav_reader *reader = nullptr;
@@ -126,6 +180,25 @@
     ReaderHandle &operator=(const ReaderHandle &) = delete;
     ~ReaderHandle() { tav_reader_destroy(reader); }
 };
+
+// Converts each document into the directory, under its own file name. Each has its own output, so
+// one that fails does not keep the others from being converted. Returns the highest exit status.
+int convert_into_directory(const tav_reader *reader, const std::vector<const char *> &files, const char *directory,
+                           tav_document_kind kind, const cli::Encodings &encodings)
+{
+    int status = 0;
+    for (const char *name : files) {
+        const std::string target = path_in(directory, file_name(name));
+        // The document lies in the output directory itself; its text is not to be replaced.
+        if (same_file(name, target.c_str())) {
+            std::fprintf(stderr, "tavrinel: %s: input file is output file\n", name);
+            status = std::max(status, 1);
+            continue;
+        }
+        status = std::max(status, cli::convert_document_file(reader, name, target.c_str(), kind, encodings));
+    }
+    return status;
+}
 
 } // namespace
 
@@ -172,6 +245,7 @@
             html = true;
             break;
         case cli::opt_output:
+            // A file, "-" or a directory; which one is looked at below, with the operands.
             output = arg;
             break;
         case cli::opt_format:
@@ -216,9 +290,20 @@
         return usage_error("--html does not go with", "--format");
     if (html)
         kind = TAV_DOCUMENT_HTML, kind_given = true;
-    // The operands run from first_operand to argc; with two or more, the second is the one named.
-    if (output && argc - parser.first_operand() > 1)
-        return usage_error("--output takes one document, not", argv[parser.first_operand() + 1]);
+    // The operands run from first_operand to argc; without any, standard input is converted, also
+    // when --output is given.
+    std::vector<const char *> files(argv + parser.first_operand(), argv + argc);
+    if (files.empty())
+        files.push_back("-");
+    // A directory takes any number of documents, anything else one; with two or more, the second is
+    // the one named.
+    const bool into_directory = output && is_directory(output);
+    if (output && !into_directory && files.size() > 1)
+        return usage_error("--output takes one document, not", files[1]);
+    if (into_directory) {
+        if (const int refused = check_file_names(files))
+            return refused;
+    }
     if (*separator && render != TAV_RENDER_HANGUL)
         return usage_error("a separator goes between syllables, so it works only with --render=hangul, not",
                            tav_render_name(render));
@@ -268,12 +353,9 @@
         return 1;
     }
 
-    std::vector<const char *> files(argv + parser.first_operand(), argv + argc);
-    // Without operands standard input is converted, also when --output is given, as files[0] is
-    // used there.
-    if (files.empty())
-        files.push_back("-");
     // Without --format or --html the kind passed on is still TAV_DOCUMENT_AUTO.
+    if (into_directory)
+        return convert_into_directory(reader.reader, files, output, static_cast<tav_document_kind>(kind), encodings);
     if (output)
         return cli::convert_document_file(reader.reader, files[0], output, static_cast<tav_document_kind>(kind),
                                           encodings);
